The end-to-end coverage of the shape tool opens the picker once, chooses one entry with a single click and hides the picker only by switching to the brush. A user can also double-click an entry to close the picker, go on stamping without it, and open it again for a different shape, and none of that is checked. Please cover this round trip: the double click chooses and hides, the chosen shape still stamps afterwards, and the shape button reopens the picker for another choice. Also check that a single click leaves the picker open. The existing checks must stay.

The present scenario follows one straight path. The shape button opens the picker, the ellipse is clicked once, a drag stamps it, undo takes the stamp away, and the picker goes away when ActionBrush is triggered. That last step is the only place where the picker is hidden, so what is pinned down about its disappearance belongs to a change of tool and not to the picker itself.

The picker promises more than that. Choosing an entry makes it the current shape and puts its thumbnail on the button, and a double click hides the picker. The double click is probably the most common way to use such a drop-down, because it chooses and dismisses in one gesture. If it stopped hiding the window, or hid the window without making the choice, the present scenario would still pass.

The second gap is what comes after the picker has closed. The existing drag happens while the picker is open, as the later ASSERT_TRUE on its visibility shows. A regression that tied the shape to the open picker would therefore go unnoticed. Opening the picker a second time is not exercised either, although that is when leftovers from the first opening would show, for example a list filled twice.

I put this into a second test instead of extending the first one. The first test needs the picker to be open just before ActionBrush is triggered, and a double click in the middle would take that situation away. A separate test with its own session also starts with an empty history, so the expected HistoryIndex of 1 after one drag is easy to read. In the new test I choose the tool by triggering ActionGeomObject, since clicking the tool panel is the first test's concern.

Both tests need the same three gestures, so I move them into small helpers. OpenPicker processes pending events, clicks the shape button and returns the picker. EntryCentre maps the middle of a list entry into the picker's window. DragOnPicture adds the picture's origin in the view to two image points. Copying those lines would work too, but the coordinate mapping is the kind of detail that drifts apart between copies. OpenPicker uses UserClick, which moves onto the button's centre and then presses and releases there, so the first test still makes the same gesture as its separate move, press and release calls do today.

The double click goes through QTest::mouseDClick on the picker's window handle, the same route the single click already takes. Given a window, it sends a full press and release before the second press, so the list receives an ordinary click first and then the double click. That is why the test can expect both the choice and the hiding from one gesture. Emitting the list's double-click signal directly would be shorter, but it would skip the event delivery that an end-to-end test is there to exercise.

Take the double click on entry 1. Afterwards the picker must not be visible, the button's ImageIndex must be 1 and Shape->Index must be 1. By contrast, the single click on the same entry in the first test gives the same two values of 1 but leaves the picker showing. I state that directly after the click. Today it follows only from the visibility assertion much later, where a failure would be harder to place.

For the drag after the picker has closed I use image points (50, 20) and (110, 70). The centre of that rectangle is (80, 45), which must be white, 0xFFFFFF. The point (51, 21) lies just inside the corner. With half-axes of 30 and 25, its normalised distance sum is about 0.93 plus 0.92, well above 1, so it is outside the ellipse and must stay blue, 0x0000FF. Checking both points matters, because the centre alone would also be white for a shape that fills the whole rectangle. The first test's drag from (10, 10) to (70, 50) keeps its points and its pixel checks.

Reopening must give the same picker window with eight entries again, which catches a list that is appended to instead of rebuilt. I then click entry 0 and expect 0 both on the button and in the tool. Because both were 1 just before, the check proves that a later choice replaces an earlier one. I do not stamp entry 0, since its outline is not something I can assert with certainty; the history index staying at 1 is enough to show that a choice alone is not an undoable step.

The order of the assertions matters for readable failures. The picker pointer is asserted before it is used, and the window is waited for with qWaitForWindowExposed before each click into it, including after the reopening, because a window that has just been shown again may not be ready for input. The comment at the top describes what the tests cover, so it has to mention the double click and the reopening as well.

@@ -1,6 +1,7 @@
 // The shape tool as a user meets it: its tool button, the shape button that opens the picker,
 // an entry chosen in the picker shown on the button, and a drag in the document window that
-// stamps the chosen shape.
+// stamps the chosen shape. A double click on an entry hides the picker, and the shape button
+// opens it again for another choice.
 #include "imageeditor/app/EditorCommands.h"
 #include "imageeditor/app/FormMain.h"
 #include "imageeditor/app/FormShowTumb.h"
@@ -30,6 +31,28 @@
     return reinterpret_cast<const TColor32 *>(Layer->LeadBitmap.Row(Y))[X];
 }
 
+// The shape button clicked as a user clicks it; the picker window it opens.
+TFormShowTumb *OpenPicker(QToolButton *Button)
+{
+    QApplication::processEvents();
+    UserClick(Button);
+    return qobject_cast<TFormShowTumb *>(PluginState().FormShowTumb.data());
+}
+
+// The middle of entry Index of the picker's list, in the picker's window.
+QPoint EntryCentre(const TFormShowTumb &Picker, int Index)
+{
+    const QListWidget *List = Picker.List();
+    return List->viewport()->mapTo(&Picker, List->visualItemRect(List->item(Index)).center());
+}
+
+// A drag in the document window between two points of the picture.
+void DragOnPicture(const TFormImage &Form, QPoint From, QPoint To)
+{
+    const QPoint Origin = Form.View.ScreenRect.topLeft();
+    UserDrag(Form.viewport(), Origin + From, Origin + To);
+}
+
 } // namespace
 
 TEST(ShapePickerEndToEnd, TheShapeButtonOpensThePickerAndADragStampsTheChosenShape)
@@ -56,11 +79,7 @@
     auto *Button = qobject_cast<QToolButton *>(Commands.OptionBars()->Control("ButtonGeomShapes"));
     ASSERT_NE(Button, nullptr);
     ASSERT_TRUE(Button->isEnabled());
-    QApplication::processEvents();
-    UserMove(Button, Button->rect().center());
-    UserPress(Button, Button->rect().center());
-    UserRelease(Button, Button->rect().center());
-    auto *Picker = qobject_cast<TFormShowTumb *>(PluginState().FormShowTumb.data());
+    TFormShowTumb *Picker = OpenPicker(Button);
     ASSERT_NE(Picker, nullptr);
     ASSERT_TRUE(Picker->isVisible());
     EXPECT_EQ(Picker->Mode(), 1);
@@ -69,17 +88,14 @@
 
     // The ellipse, clicked in the picker, is on the button and in the tool.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Picker));
-    QListWidget *List = Picker->List();
-    const QPoint At = List->viewport()->mapTo(Picker, List->visualItemRect(List->item(1)).center());
-    QTest::mouseClick(Picker->windowHandle(), Qt::LeftButton, Qt::NoModifier, At);
+    QTest::mouseClick(Picker->windowHandle(), Qt::LeftButton, Qt::NoModifier, EntryCentre(*Picker, 1));
+    EXPECT_TRUE(Picker->isVisible());
     EXPECT_EQ(Button->property("ImageIndex").toInt(), 1);
     EXPECT_FALSE(Button->icon().isNull());
     EXPECT_EQ(Shape->Index, 1);
 
     // A drag on the picture stamps a white ellipse: its centre painted, its corner not.
-    QWidget *V = Form.viewport();
-    const QPoint Origin = Form.View.ScreenRect.topLeft();
-    UserDrag(V, Origin + QPoint(10, 10), Origin + QPoint(70, 50));
+    DragOnPicture(Form, QPoint(10, 10), QPoint(70, 50));
     EXPECT_EQ(LayerPixel(Form, 40, 30) & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_EQ(LayerPixel(Form, 11, 11) & 0xFFFFFFu, 0x0000FFu);
     EXPECT_EQ(LayerPixel(Form, 90, 60) & 0xFFFFFFu, 0x0000FFu);
@@ -93,3 +109,42 @@
     Main.Action("ActionBrush")->trigger();
     EXPECT_FALSE(Picker->isVisible());
 }
+
+TEST(ShapePickerEndToEnd, ADoubleClickHidesThePickerAndTheButtonOpensItForAnotherShape)
+{
+    TEditorSession Session;
+    QImage Picture(120, 80, QImage::Format_RGB32);
+    Picture.fill(qRgb(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(Session.Open(Picture));
+    TFormMain &Main = Session.Main();
+    TFormImage &Form = Session.Form();
+    Main.Action("ActionGeomObject")->trigger();
+    auto *Shape = dynamic_cast<TGeometricalParentObject *>(Main.Runner().CurrentTool());
+    ASSERT_NE(Shape, nullptr);
+    auto *Button = qobject_cast<QToolButton *>(Main.Commands().OptionBars()->Control("ButtonGeomShapes"));
+    ASSERT_NE(Button, nullptr);
+
+    // A double click on the ellipse chooses it and hides the picker.
+    TFormShowTumb *Picker = OpenPicker(Button);
+    ASSERT_NE(Picker, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Picker));
+    QTest::mouseDClick(Picker->windowHandle(), Qt::LeftButton, Qt::NoModifier, EntryCentre(*Picker, 1));
+    EXPECT_FALSE(Picker->isVisible());
+    EXPECT_EQ(Button->property("ImageIndex").toInt(), 1);
+    EXPECT_EQ(Shape->Index, 1);
+
+    // The ellipse is stamped without the picker too.
+    DragOnPicture(Form, QPoint(50, 20), QPoint(110, 70));
+    EXPECT_EQ(LayerPixel(Form, 80, 45) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(LayerPixel(Form, 51, 21) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(Form.HistoryIndex(), 1);
+
+    // Opened again, the picker takes another choice, which is no step of the history.
+    ASSERT_EQ(OpenPicker(Button), Picker);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Picker));
+    ASSERT_EQ(Picker->List()->count(), 8);
+    QTest::mouseClick(Picker->windowHandle(), Qt::LeftButton, Qt::NoModifier, EntryCentre(*Picker, 0));
+    EXPECT_EQ(Button->property("ImageIndex").toInt(), 0);
+    EXPECT_EQ(Shape->Index, 0);
+    EXPECT_EQ(Form.HistoryIndex(), 1);
+}
